Some aircraft report a misspelled type code as their model. The user aircraft then gets a wrong wing span and category, although the aircraft database knows the correct code for such misspellings. Use the correct code for both, and have the log name it.

handleModel takes the reported model literally. A model shorter than five characters goes to gf_wingspanOfType as written, and a longer one gets maxHalfSpan unless the type can be deduced from the title. The aircraft database already holds typeFixes, which maps a wrongly written type code to the correct one, but the user aircraft's model is not checked against it before the span is taken.

Suppose typeFixes maps "A32N" to "A20N". Today "A32N" has four characters, so it is looked up as written. For a type without a wing span, gf_wingspanOfType answers with the mean of its category, and a type in none of the category sets is Light, so an airliner probably gets the span of a small aircraft and nothing warns the user. If the table also maps "B737-800" to "B738", that eight-character model gets maxHalfSpan today. With the correction in place, "A20N" and "B738" are what the lookup sees, and both pass the length test.

I correct the model before the length test rather than only after a failed lookup, because a short misspelling never looks like a failure: it comes back with a category mean. Replacing model itself also means that later uses of it, such as the category lookup, get the correct code. Raising the length limit would not help, since a longer misspelling would still be looked up under the wrong name. The camera and vessel check stays ahead of the correction, because those names are not type codes. A long model with a known correction now uses that correction instead of reaching the title deduction, which I prefer because it comes from the model the aircraft itself reports.

A model without an entry in typeFixes keeps its value and its report text. The table is only read after start-up, so the lookup needs no lock. A test should put one short and one long misspelling into typeFixes and check the span, the category and the corrected report text, and it should also check that a model without an entry gives the same results as before.

@@ -147,6 +147,16 @@
     return std::nullopt;
 }
 
+// The correct type code for a model that is a known misspelling of one; nullopt for any other model. The
+// table is only read once the program has started, so no lock is needed.
+std::optional<std::string> correctedModel(const std::string& model) {
+    const auto fix = typeFixes.find(model);
+    if (fix == typeFixes.end()) {
+        return std::nullopt;
+    }
+    return fix->second;
+}
+
 void handleModel(std::string model) {
     // An empty model is a user error (71) and ends handling before anything is stored.
     if (model.empty()) {
@@ -162,6 +172,12 @@
         setSpanKnown(true);
         lf_logContinuation(report);
         return;
+    }
+    // A known misspelling is corrected before any lookup: a short one would otherwise be taken for a type
+    // without a wing span and get the mean of a category that may not be its own.
+    if (const auto corrected = correctedModel(model)) {
+        model = *corrected;
+        report = "SimConnect: User aircraft model corrected to: " + model;
     }
     // Only models shorter than five characters are looked up; a longer one is treated as not found
     // via maxHalfSpan and may then be deduced from the title.
